While an animation plays in the simple editor, the pictures can only run on in a loop. A child who wants to look closely at one picture cannot hold it, and cannot go through the pictures one at a time to see where a movement goes wrong. Pressing the left mouse button on the playing picture should pause the playback, with a clear sign on the picture, and a second left press should let it run on. While it is paused, a right press should show the next picture. A fresh Play should start unpaused.

Today the playback has one mode. Play shows picture 0, starts `tmrPlay`, and each timeout calls `tmrPlay_Timer`, which shows the picture at `playPosition_` and moves the position on. `picPlay` is created, placed and given pictures, but nothing in the playback's connections listens to it, so a press on the playing picture has no effect there.

The widget already offers what a pause needs. `PictureCanvas` has a `MouseDown` signal that carries the button, `cls()` restores the plain picture, and `dot()` and `lineTo()` draw over it. So I can add the pause without a new control, a new artwork file or a new place on the tool bar. That suits a window meant for the youngest users, who press the thing they are looking at.

The main decision is what happens to the timer during a pause. Stopping it looks natural, but the window's `playing()` answers from whether that timer is active, so a paused animation would report that it is not playing. Other code that asks before acting would then probably treat the editor as if Stop had been pressed. I let the timer run on instead, and make the timeout handler skip `tmrPlay_Timer` while the pause lasts.

The cost is that the timer still wakes up during a pause, at an interval that can be as short as 1 ms at the fastest speed. Each such wake-up reads one property and returns, which is less work than showing a picture at the same rate. In exchange, the answer of `playing()` keeps its meaning, and a speed set during a pause simply becomes the interval used after it.

The paused state needs a place to live. I keep it as a dynamic property on `picPlay`, because it concerns that picture and no new class member is then needed. The tool buttons already carry their tag in a property, so the technique is familiar in this window. A small `isPaused` helper reads it, and a canvas that has never been paused gives false, since an absent property converts to false.

The pause has to be visible, because otherwise a held picture looks like a program that has hung. I draw two upright bars near the top left of the canvas, which is where it draws its picture. Each bar is a white stroke 16 pixels wide under a black one 10 pixels wide, so it stands out on both a dark drawing and a white page. The bars are centred on x = 24 and x = 48, so the white strokes do not touch. The mark is only drawing on the playback canvas, and the frame in the film strip is not written to.

Resuming clears the flag, calls `cls()` to take the mark away, and calls `start()` on the timer. Calling `start()` matters because the timer has been running all along, and the next timeout could otherwise come right after the press. Restarting it gives the held picture one full interval before the next one appears.

For stepping, I use the right button, and only while paused. While the pictures run, a right press does nothing, as today. The step calls `tmrPlay_Timer` directly, so it inherits the wrap at the end of the strip and the reset of a position that has gone past it. Since `setPicture` clears the canvas, the mark has to be drawn again after each step.

There is one awkward case. Play shows picture 0 and leaves `playPosition_` at 0, so the first tick shows picture 0 a second time. For running playback I leave that alone. But if someone pauses before the first tick and presses the right button, a plain call of the tick would show picture 0 again, and the press would look ignored.

To handle that, I record which index is on the canvas whenever a frame is shown, through a `showFrame` helper used by both Play and the tick. A step compares that index with `playPosition_` and moves the position on by one when they are equal. Comparing the images themselves would be less reliable, because two blank frames look the same but are different steps. With a single frame, the position becomes 1, the tick resets it to 0, and the same picture is shown, which is right.

Take a strip of three pictures. After Play and two ticks, picture 1 is on the canvas and `playPosition_` is 2. Under the present lines, a left press changes nothing and the next timeout shows picture 2. Under the new ones, the left press holds picture 1 and leaves the position at 2 however many timeouts follow. A right press then shows picture 2 and wraps the position to 0, and another shows picture 0 and leaves the position at 1.

Now take the same strip paused straight after Play. The shown index and `playPosition_` are both 0. The step raises the position to 1, the tick shows picture 1, and the position ends at 2. Without the comparison, the same press would show picture 0 and end at 1.

Play clears the paused flag right after it shows the first picture, and setting that picture also removes any old mark. I see no need to clear the flag on Stop as well, because it only matters while the timer runs and every run begins with Play. A quick double press should count as two presses, since Qt passes a double click on as a press by default and the canvas declares no handler of its own. It therefore pauses and resumes. A pointing-hand cursor on the canvas hints that it can be pressed. I prefer that to a fixed tool tip text, which would bypass the window's language texts.

A test should send mouse presses to `picPlay` and let the real timer fire, because calling `tmrPlay_Timer` directly still advances the picture even during a pause. It should pin down that `PlayPosition()` stands still across several intervals while `playing()` stays true, that a right press moves on by one picture and wraps, and that a right press before the first tick reaches picture 1. It should also check that a right press without a pause changes nothing, and that Stop followed by Play starts unpaused. The mark is easy to check by comparing `image()` before the pause, during it and after resuming. What happens to the mark if the window is resized during a pause still has to be checked, though that should be rare in a full-screen window.

@@ -1,4 +1,5 @@
-// Playback: Play and Stop, the speed slider and the timer that shows the strip's pictures in a loop.
+// Playback: Play and Stop, the speed slider, the timer that shows the strip's pictures in a loop, and
+// the presses on the playing picture that pause it and step through the pictures.
 #include "simple/frmSimpleModeII.h"
 
 #include "simple/SimpleGeometry.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using movalo::simple::guarded;
 using movalo::simple::place;
@@ -24,6 +26,61 @@
 // These must match the tags in the tool bar's kToolButtons table, since TBarBVis finds a button by
 // its tag.
 const char* const kTaggedButtons[] = {"keyNew", "keyOpen", "keySave", "keyPrint", "keyCam"};
+// Dynamic properties of picPlay: whether a press on it has paused the playback, and the strip index
+// of the picture it shows.
+const char* const kPausedProperty = "paused";
+const char* const kShownFrameProperty = "shownFrame";
+// The pause mark, in pixels: two upright bars near the top left, where the canvas draws its picture.
+constexpr int kMarkLeft = 24;
+constexpr int kMarkTop = 24;
+constexpr int kMarkHeight = 36;
+constexpr int kMarkSpacing = 24;
+constexpr int kMarkOutline = 16;
+constexpr int kMarkWidth = 10;
+
+bool isPaused(const widgets::PictureCanvas& canvas)
+{
+    return canvas.property(kPausedProperty).toBool();
+}
+
+// Shows a picture of the strip and notes which one it is. A pause mark goes with the old picture.
+void showFrame(const frmSimpleModeIIUi& ui, int index)
+{
+    ui.picPlay->setPicture(ui.FilmStrip1->picture(index));
+    ui.picPlay->setProperty(kShownFrameProperty, index);
+}
+
+void drawBars(widgets::PictureCanvas& canvas, const QColor& colour, int width)
+{
+    canvas.setForeColour(colour);
+    canvas.setDrawWidth(width);
+    for (const int x : {kMarkLeft, kMarkLeft + kMarkSpacing}) {
+        canvas.dot(QPoint(x, kMarkTop));
+        canvas.lineTo(QPoint(x, kMarkTop + kMarkHeight));
+    }
+}
+
+// Black bars on wider white ones, so that the mark stands out on dark and light drawings alike.
+void drawPauseMark(widgets::PictureCanvas& canvas)
+{
+    drawBars(canvas, Qt::white, kMarkOutline);
+    drawBars(canvas, Qt::black, kMarkWidth);
+}
+
+void pausePlayback(const frmSimpleModeIIUi& ui)
+{
+    ui.picPlay->setProperty(kPausedProperty, true);
+    drawPauseMark(*ui.picPlay);
+}
+
+void resumePlayback(const frmSimpleModeIIUi& ui)
+{
+    ui.picPlay->setProperty(kPausedProperty, false);
+    // Takes the mark away and keeps the picture.
+    ui.picPlay->cls();
+    // Starts the wait afresh: the held picture stays for one full interval more.
+    ui.tmrPlay->start();
+}
 } // namespace
 
 // Needs Toolbar1 and pnlCover, the parents of what is made here. Everything placed on the tool bar
@@ -61,6 +118,8 @@
 
     ui_->picPlay = new widgets::PictureCanvas(ui_->pnlCover);
     place(ui_->picPlay, "picPlay");
+    // Hints that the picture can be pressed.
+    ui_->picPlay->setCursor(Qt::PointingHandCursor);
     ui_->tmrPlay = new QTimer(this);
     ui_->tmrPlay->setObjectName(QStringLiteral("tmrPlay"));
     ui_->tmrPlay->setInterval(kDesignInterval);
@@ -69,7 +128,30 @@
 void frmSimpleModeII::connectPlayback()
 {
     connect(ui_->Slider1, &tavpim::Slider::Change, this, guarded([this] { Slider1_Change(); }));
-    connect(ui_->tmrPlay, &QTimer::timeout, this, guarded([this] { tmrPlay_Timer(); }));
+    // The timer runs on through a pause, so that playing() stays true; its ticks are skipped instead.
+    connect(ui_->tmrPlay, &QTimer::timeout, this, guarded([this] {
+        if (!isPaused(*ui_->picPlay))
+            tmrPlay_Timer();
+    }));
+    // The left button pauses and resumes; the right one shows the next picture during a pause.
+    connect(ui_->picPlay, &widgets::PictureCanvas::MouseDown, this,
+            guarded([this](Qt::MouseButton button, QPoint) {
+                widgets::PictureCanvas& canvas = *ui_->picPlay;
+                const bool paused = isPaused(canvas);
+                if (button == Qt::LeftButton) {
+                    if (paused)
+                        resumePlayback(*ui_);
+                    else
+                        pausePlayback(*ui_);
+                } else if (button == Qt::RightButton && paused) {
+                    // Until the first tick the next picture is the one already shown: a step passes
+                    // over it. The tick wraps a position past the end.
+                    if (playPosition_ == canvas.property(kShownFrameProperty).toInt())
+                        ++playPosition_;
+                    tmrPlay_Timer();
+                    drawPauseMark(canvas);
+                }
+            }));
 }
 
 // The running timer itself is the playing state, so starting or stopping it is enough to change
@@ -96,7 +178,9 @@
     ui_->picContainer->hide();
     playPosition_ = 0;
     // Shows the first picture at once instead of leaving the cover empty until the first tick.
-    ui_->picPlay->setPicture(ui_->FilmStrip1->picture(0));
+    showFrame(*ui_, 0);
+    // The last playback may have been stopped during a pause.
+    ui_->picPlay->setProperty(kPausedProperty, false);
     ui_->tmrPlay->start();
     for (const char* tag : kTaggedButtons)
         TBarBVis(QString::fromLatin1(tag), false);
@@ -134,7 +218,7 @@
     // A frame deleted while playing can leave the position past the end.
     if (playPosition_ >= count || playPosition_ < 0)
         playPosition_ = 0;
-    ui_->picPlay->setPicture(ui_->FilmStrip1->picture(playPosition_));
+    showFrame(*ui_, playPosition_);
     ++playPosition_;
     if (playPosition_ > count - 1)
         playPosition_ = 0;
